When a finger rests near the edge of a button in ORPBeganMenu, the highlight goes out as soon as the finger slips a point past the edge, and comes back when it returns. The button has already fired on touch-down, so this flicker is only noise. A lit button should stay highlighted, and stay the menu's selected item, while the finger is within a few points of its edge. Reaching another button must still move the highlight at once. A button that was disabled, hidden or removed gets no such slack, and touching down beside a button must still fire nothing.

The highlight of this menu is decided in followFinger. It asks itemForTouch for the item under the finger, returns early if that is the item already stored in selectedItem_, and otherwise unselects the stored item and stores the new one. When the finger is on no button, itemForTouch gives null, so the stored item is unselected on that very move. There is no tolerance between being on a button and being off it.

That strictness is awkward here because the button fires on touch-down. Once touchBegan has set Tracking, the only thing a move can change is the highlight, so a small slip at the border has no meaning for the user. It still calls unselected(), and the next move back inside calls selected() again. A finger resting on an edge can therefore make the button blink without the user intending anything.

Take a button whose rect() in the menu's space starts at (0, 0) and measures 40 by 40. The finger lands at (39, 20), moves to (41, 20), then back to (39, 20). Today the first move finds no item, so the button is unselected and selectedItem_ becomes null. The second move finds the button again and selects it. With a margin of 6 points, the grown rectangle runs from -6 to 46 on both axes. The point (41, 20) lies inside it, so followFinger returns before touching anything, and the way back ends at the existing early return.

The margin must not make the highlight sticky. For the same button, a move to (47, 20) is outside the grown rectangle, so the button is unselected and selectedItem_ becomes null as it does now. A move to (46, 20) still counts as near, because Rect::contains includes its edges. After the highlight has gone out, it returns only when itemForTouch reports a button again. The tolerance thus applies to leaving a button and not to entering one, and that difference is what stops the blinking.

Neighbouring buttons need care, since menus often pack them closer together than the margin. I apply the margin only when itemForTouch returns null. If a second button starts at x = 44, a finger at (44, 20) is within the first button's margin, but itemForTouch reports the second button, assuming it is enabled and visible. The highlight then moves at once, exactly as before. The margin only fills the empty space around a button and never takes space from another one.

The stored item may also have changed since it was highlighted. Its callback runs at touch-down and may disable it, hide it or remove it from the menu. In those cases itemForTouch should stop reporting it, and today the next move drops the highlight. The margin must not keep such a button lit, so I require that the item's parent is still this menu and that the item is enabled and visible. If any of these fails, the code goes on to the present path. No null check on selectedItem_ is needed there: when the current item is null and differs from the stored one, the stored one cannot be null.

I considered overriding or widening itemForTouch instead, but touchBegan uses the same call to choose the button to fire. A wider hit area there would fire a tool when the finger lands beside its button. The menu also registers without swallowing, so the layer beneath would receive the same touch and could react to it too. Keeping the margin inside followFinger leaves touch-down exact, and the comment in touchBegan should say so.

For the geometry I use rect(), which is given in the menu's space, and convert the touch with the menu's own convertTouchToNodeSpace. The margin is therefore measured in the menu's space and scales with the menu. For a rotated button, rect() is the bounding box, so the slack near its corners is somewhat more generous. That is acceptable for a highlight that triggers nothing. I choose 6 points because it covers a small slip yet stays small against a 40-point button.

Two comments become wrong and have to change with the behaviour. The one above followFinger says that off the buttons the stored item becomes null, and touchEnded says that the item is null if the finger was lifted off the buttons, but a finger lifted within the margin now leaves an item stored. The code there already handles both cases, because it unselects the item if there is one and then resets it. Callers that read selectedItem() or isSelected() during a touch will see the button kept a little longer, which is the intended effect.

A test should slide from inside a button to a point just past its edge and check that it is still selected and that selected() has not run again. It should then go beyond the margin and check that the highlight is gone. Further cases are a close neighbour taking the highlight inside the margin, a button disabled by its own callback losing its highlight at the next move just past the edge, and a touch-down just beside a button that fires nothing. Any existing check that slides off a button by 6 points or less would need a look, though such checks probably move much further.

@@ -3,9 +3,12 @@
  * kind of list to a plain vector and hand it to kitmenu::makeMenu. A touch enters at touchBegan,
  * which fires the button and sets Tracking; touchMoved then only shifts the highlight, and
  * touchEnded or touchCancelled clears selectedItem_ and puts state_ back to Waiting.
+ * The highlight has some slack: a finger that slips just past the edge of the highlighted button
+ * keeps it lit until it is more than kHighlightMargin away or reaches another button.
  */
 #include "kit/ORPBeganMenu.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "kit/ORPArray.h"
@@ -46,6 +49,33 @@
 
 }  // namespace kitmenu
 
+namespace {
+
+// How far past the edge of the highlighted button a finger may slip before the highlight goes
+// out, in points of the menu's space.
+constexpr float kHighlightMargin = 6;
+
+// The rectangle with margin added on each of its four sides.
+engine::Rect grownBy(const engine::Rect& rect, float margin) {
+    return {rect.minX() - margin, rect.minY() - margin, rect.size.width + 2 * margin,
+            rect.size.height + 2 * margin};
+}
+
+// Whether item is still a usable button of menu. Its callback has run by the time the finger
+// moves, and may have disabled, hidden or removed it.
+bool isUsableIn(const engine::Node* menu, const engine::MenuItem* item) {
+    return item->parent() == menu && item->isEnabled() && item->isVisible();
+}
+
+// Whether the finger is on item or within the highlight margin around it.
+bool isNearItem(const engine::Node* menu, const engine::MenuItem* item,
+                const engine::Touch* touch) {
+    const engine::Point finger = menu->convertTouchToNodeSpace(touch);
+    return grownBy(item->rect(), kHighlightMargin).contains(finger);
+}
+
+}  // namespace
+
 ORPBeganMenu* ORPBeganMenu::create() {
     return kitmenu::makeMenu<ORPBeganMenu>({});
 }
@@ -76,6 +106,7 @@
     if (!canTakeTouch()) return false;
     selectedItem_ = itemForTouch(touch);
     // A finger that lands beside the buttons leaves before state_ changes, so no tracking starts.
+    // The highlight margin does not count here: a button fires only if the finger lands on it.
     if (!selectedItem_) return false;
     state_ = State::Tracking;
     // Held through its own callback, which may remove the button or this menu.
@@ -88,10 +119,17 @@
 
 // Moves the highlight to the item under the finger. Sliding from a to b unselects a, stores b and
 // selects b; staying on a returns early, so selected() is not repeated with each move. Off the
-// buttons the stored item becomes null, which clears the highlight.
+// buttons a stays highlighted while the finger is within the margin around it; further away the
+// stored item becomes null, which clears the highlight.
 void ORPBeganMenu::followFinger(const engine::Touch* touch) {
     engine::MenuItem* current = itemForTouch(touch);
     if (current == selectedItem_.get()) return;
+    // Only empty space gets the margin, so a close neighbour still takes the highlight at once.
+    // The stored item is not null here, because it differs from the null current.
+    if (!current && isUsableIn(this, selectedItem_.get()) &&
+        isNearItem(this, selectedItem_.get(), touch)) {
+        return;
+    }
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = current;
     if (selectedItem_) selectedItem_->selected();
@@ -104,8 +142,8 @@
 
 void ORPBeganMenu::touchEnded(engine::Touch*, engine::Event*) {
     if (state_ != State::Tracking) engine::logText("[Menu ccTouchEnded] -- invalid state");
-    // The item is null if the finger was lifted off the buttons. Otherwise it is unselected before
-    // reset() drops the menu's hold on it.
+    // The item is null if the last move left the finger off the buttons and outside the highlight
+    // margin. Otherwise it is unselected before reset() drops the menu's hold on it.
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_.reset();
     state_ = State::Waiting;
